When a mail server's name resolves to several IPv4 addresses, we connect only to the first one the resolver returns. If that machine is down or refuses the connection, the check fails, although another address of the same name would have answered. Connecting by host name should succeed when any of those addresses accepts within the caller's time limit. A silent first address must not use up that limit before the others get their chance, and a merely slow one must still be able to succeed. Dotted addresses, the stop request and the kinds of failure reported should work as they do now.

The fault begins in the lookup. `getaddrinfo` returns a linked list, but the lookup thread in `ResolveName` copies only `result->ai_addr` into `Lookup::address` and then frees the whole list. Every other address of the name is lost at that point. `Connect` then fills a single `sockaddr_in` and passes it to `ConnectAddress`, so the result depends entirely on whichever record came first.

Mail providers often publish several A records for one name so that clients can get past a dead machine. A checker that ignores the rest turns a partial outage into a full failure. It also does so unpredictably, since resolvers may rotate the order from one lookup to the next.

Take a name with addresses A and B and a `timeoutMs` of 10000, where A drops packets and B accepts. Today `ConnectAddress` polls A in slices until the deadline, sets `error` to `ETIMEDOUT` and fails after about ten seconds without ever contacting B. If A refuses instead, `error` becomes `ECONNREFUSED` and the call fails at once, again without contacting B.

The obvious remedy is a loop that calls `ConnectAddress` for one address after another. The difficulty is the deadline. If each address may use all the time that is left, a silent A still consumes the full ten seconds. If the time is divided, four addresses get 2.5 seconds each, and an A that needs three seconds to answer fails, although it succeeds today. I do not want to repair one case by breaking another.

So I overlap the attempts. The first address starts alone. The next one joins when no attempt is running any more, or when `kNextAddressMs`, 500 milliseconds, has passed since the last start. No attempt is dropped for being slow, so the first to complete wins. A healthy server that answers within half a second sees exactly one connection, as it does now.

With the same inputs, a silent A starts at 0 and B starts at about 500 milliseconds. If B needs 40 milliseconds, `Connect` returns 1 after roughly 540 milliseconds plus the lookup. When A refuses, its attempt leaves `running_`, the list is empty, and B starts immediately without waiting for the 500 milliseconds. When A needs three seconds and B stays silent, A still wins at three seconds.

The header declares `ConnectAddress` with a single `sockaddr_in`, and I keep it for the case of a single address, which includes every dotted address. That path keeps its loop, its stop check and its deadline check. The race needs the same two system call steps, so I move them into `BeginConnect` and `EndConnect`, which both paths use. `BeginConnect` reports `EINTR` as `EINPROGRESS`, because an interrupted connect continues in the background. The present loop condition already treats the two values alike.

Socket ownership needs the most care. `Create` has already opened `handle_`, so the race uses it for the first address and opens further sockets through `OpenSocket`, with the same flags as `Create`. `AddressRace` never closes the socket it was given. Its destructor closes only the extra sockets that are still running, and `Settle` closes an extra socket as soon as its attempt fails. If another socket wins, `Connect` closes the old `handle_` and takes over the winner. If nothing wins, `handle_` stays open after the failure, as it does on the single-address path.

The race must not hide a missing `Create`. `ConnectAddress` fails with `EBADF` when `handle_` is -1, whereas a race that simply opened sockets could succeed there for some names and not for others. I therefore make the same check in `Connect` before the race starts.

With several addresses there may be several errors, and one has to be reported. I keep the earliest in `firstError_`. It is returned when all attempts have failed, and also when the deadline passes after at least one failure. `ETIMEDOUT` is returned only when nothing had failed by then. If A refuses and B stays silent, the user is still told about the refusal, although the call now takes until the deadline to say so. That extra wait is the one cost a caller can notice, and it stays within the limit the caller chose.

The stop flag is checked before every wait of the race, and each wait goes through `SliceUntil`, so it lasts at most one 100 millisecond slice. `Run` returns `ECANCELED` for a stop, and `Connect` translates that into `ETIMEDOUT` in `lastError_` with `FailureKind::kStopped`, the same pair that `ConnectAddress` sets. A negative `timeoutMs` still gives a deadline of `Clock::time_point::max()`, so each attempt runs until the system itself gives up on it.

Duplicates deserve attention because some resolvers can return the same IPv4 address twice, for instance from a hosts file with several entries for one name. Connecting twice to the same silent machine gains nothing, so the lookup thread skips an address it already has. A name whose records are all equal then takes the single-address path. The order from the resolver is otherwise kept, so its first choice still gets the head start.

A failure of `poll` other than `EINTR` ends the race with that error, as it ends the loop in `ConnectAddress`. Without this, the race would spin until the deadline. Running out of descriptors while opening an extra socket counts only as the failure of that one attempt, because an attempt already under way may still succeed. The results of the lookup itself, including how `EAI_AGAIN` maps to a timeout, are unaffected.

A test should use a name that resolves to two loopback addresses, probably through a hosts entry in the test environment. With a listener only on the second address, `Connect` should return 1, `CheckPeer` should return 0 and `LastError` should be 0. With no listener on either, the failure should be `kRefused`. It is also worth raising the stop flag while both addresses are silent and expecting `kStopped`, and counting open descriptors after a win and after a failure to prove that the losing sockets are closed. A dotted address with a listener and one without should give the same results as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 // Waits are cut into slices this long so that a stop request is seen in time.
 constexpr int kSliceMs = 100;
+
+// How long the addresses of a host name tried so far may stay silent before the next
+// one is tried beside them.
+constexpr int kNextAddressMs = 500;
 
 bool StopRequested(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -47,10 +52,10 @@
     std::condition_variable done;
     bool finished = false;
     int error = 0;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // in the resolver's order, each one once
 };
 
-int ResolveName(const char* host, in_addr& address, Clock::time_point deadline,
+int ResolveName(const char* host, std::vector<in_addr>& addresses, Clock::time_point deadline,
                 const std::atomic<bool>* stop) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name = std::string(host)] {
@@ -62,7 +67,16 @@
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->error = rc;
         if (rc == 0) {
-            lookup->address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+            for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+                const in_addr address =
+                    reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                const bool known = std::any_of(
+                    lookup->addresses.begin(), lookup->addresses.end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+                if (!known) {
+                    lookup->addresses.push_back(address);
+                }
+            }
             freeaddrinfo(result);
         }
         lookup->finished = true;
@@ -76,9 +90,139 @@
         }
         lookup->done.wait_for(lock, std::chrono::milliseconds(SliceUntil(deadline) + 1));
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
     return lookup->error;
 }
+
+int OpenSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+sockaddr_in SocketAddress(const in_addr& address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr = address;
+    return addr;
+}
+
+// Starts a connect: 0 when it is done already, EINPROGRESS while it runs, else its errno.
+int BeginConnect(int handle, const sockaddr_in& addr) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? EINPROGRESS : errno;  // an interrupted connect goes on by itself
+}
+
+// How a connect ended once poll() reported its socket: 0 or its errno.
+int EndConnect(int handle) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) == -1 ? errno : error;
+}
+
+// A race between the addresses of one host name. The first starts alone; the next joins
+// when no attempt is left running or kNextAddressMs after the last start. No attempt is
+// given up for being slow, so a slow address can still win.
+class AddressRace {
+  public:
+    // `first` is the open socket for the first address; it stays the caller's to close.
+    AddressRace(const std::vector<in_addr>& addresses, int port, int first)
+        : addresses_(addresses), port_(port), first_(first) {}
+    ~AddressRace() {
+        for (const pollfd& p : running_) {
+            Discard(p.fd);
+        }
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // 0 when an address answered, ECANCELED on `*stop`, else the earliest failure, or
+    // ETIMEDOUT when there was none before the deadline.
+    int Run(Clock::time_point deadline, const std::atomic<bool>* stop) {
+        Clock::time_point nextStart = Clock::now();
+        while (winner_ == -1) {
+            const Clock::time_point now = Clock::now();
+            const bool more = started_ < addresses_.size();
+            if (more && (running_.empty() || now >= nextStart)) {
+                StartNext();
+                nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+                continue;
+            }
+            if (running_.empty()) {
+                return firstError_;
+            }
+            if (StopRequested(stop)) {
+                return ECANCELED;
+            }
+            if (now >= deadline) {
+                return firstError_ != 0 ? firstError_ : ETIMEDOUT;
+            }
+            const int error = Wait(more ? std::min(deadline, nextStart) : deadline);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // The connected socket after Run returned 0; the caller's from then on.
+    int Winner() const { return winner_; }
+
+  private:
+    void StartNext() {
+        const int handle = started_ == 0 ? first_ : OpenSocket();
+        const int error =
+            handle == -1 ? errno
+                         : BeginConnect(handle, SocketAddress(addresses_[started_], port_));
+        ++started_;
+        Settle(handle, error);
+    }
+
+    // Takes in how the attempt on `handle` stands, in BeginConnect's terms.
+    void Settle(int handle, int error) {
+        if (error == EINPROGRESS) {
+            running_.push_back(pollfd{handle, POLLOUT, 0});
+        } else if (error == 0) {
+            winner_ = handle;
+        } else {
+            firstError_ = firstError_ != 0 ? firstError_ : error;
+            Discard(handle);
+        }
+    }
+
+    // Waits one slice at most for any running attempt to end; the errno when poll() fails.
+    int Wait(Clock::time_point until) {
+        const int ready = poll(running_.data(), running_.size(), SliceUntil(until));
+        if (ready == -1) {
+            return errno == EINTR ? 0 : errno;
+        }
+        std::vector<pollfd> polled;
+        polled.swap(running_);
+        for (const pollfd& p : polled) {
+            if (winner_ == -1 && p.revents != 0) {
+                Settle(p.fd, EndConnect(p.fd));
+            } else {
+                running_.push_back(p);
+            }
+        }
+        return 0;
+    }
+
+    void Discard(int handle) const {
+        if (handle != -1 && handle != first_) {
+            close(handle);
+        }
+    }
+
+    const std::vector<in_addr>& addresses_;
+    const int port_;
+    const int first_;
+    std::size_t started_ = 0;
+    std::vector<pollfd> running_;
+    int firstError_ = 0;
+    int winner_ = -1;
+};
 
 // OpenSSL writes to the socket with write(): a peer that went away would raise SIGPIPE
 // and end the whole program. A mail checker has no use for that signal.
@@ -228,7 +372,7 @@
 int SocketStream::Create() {
     Close();  // a second Create must not leak the first socket
     failure_ = Failure{};
-    handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    handle_ = OpenSocket();
     if (handle_ == -1) {
         return FailWithErrno(errno);
     }
@@ -241,12 +385,10 @@
     const Clock::time_point deadline = timeoutMs >= 0
                                            ? Clock::now() + std::chrono::milliseconds(timeoutMs)
                                            : Clock::time_point::max();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::vector<in_addr> addresses(1);
     // A dotted address is taken as it stands and never looked up by name.
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-        const int rc = ResolveName(host, addr.sin_addr, deadline, stop);
+    if (inet_pton(AF_INET, host, &addresses.front()) != 1) {
+        const int rc = ResolveName(host, addresses, deadline, stop);
         if (rc != 0) {
             lastError_ = rc;  // a getaddrinfo code (EAI_*, negative)
             if (StopRequested(stop)) {
@@ -255,7 +397,27 @@
             return Fail(rc == EAI_AGAIN ? FailureKind::kTimedOut : FailureKind::kHostNotFound);
         }
     }
-    return ConnectAddress(addr, deadline, stop);
+    if (addresses.size() == 1) {
+        return ConnectAddress(SocketAddress(addresses.front(), port), deadline, stop);
+    }
+    if (handle_ == -1) {
+        return FailWithErrno(EBADF);
+    }
+    AddressRace race(addresses, port, handle_);
+    const int error = race.Run(deadline, stop);
+    if (error == ECANCELED) {
+        lastError_ = ETIMEDOUT;
+        return Fail(FailureKind::kStopped);
+    }
+    if (error != 0) {
+        return FailWithErrno(error);
+    }
+    if (race.Winner() != handle_) {
+        close(handle_);
+        handle_ = race.Winner();
+    }
+    lastError_ = 0;
+    return 1;
 }
 
 int SocketStream::ConnectAddress(const sockaddr_in& addr, Clock::time_point deadline,
@@ -263,9 +425,8 @@
     if (handle_ == -1) {
         return FailWithErrno(EBADF);
     }
-    const int rc = connect(handle_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int error = rc == 0 ? 0 : errno;
-    while (error == EINPROGRESS || error == EINTR) {
+    int error = BeginConnect(handle_, addr);
+    while (error == EINPROGRESS) {
         if (StopRequested(stop)) {
             lastError_ = ETIMEDOUT;
             return Fail(FailureKind::kStopped);
@@ -279,10 +440,7 @@
         if (ready == -1 && errno != EINTR) {
             error = errno;
         } else if (ready == 1) {
-            socklen_t len = sizeof error;
-            if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len) == -1) {
-                error = errno;
-            }
+            error = EndConnect(handle_);
         }
     }
     if (error != 0) {
